The parameter tables of the flag runner's tests list bare values such as `true, false, false`, so a reader has to look up the struct to learn what each one means. Make every table entry say which setting or expectation each value is, without changing the cases.

The three tables passed to `INSTANTIATE_TEST_SUITE_P` build their cases with positional aggregate initialization. In `FlipCase{"Down", 1.0f, true, true, false}` nothing says that the first two booleans are the arrival and the knockdown and that the third is the expected result. Swapping two of those booleans still compiles, and it quietly tests something else. `FlipPushCase{"Stored", true, 150.0f, 1.5f}` has the same weakness with two adjacent floats, one an input and the other an expected velocity.

I use designated initializers, so each value stands beside its field name. The program already needs C++20, because its `Ref` template has a `requires` clause, so this asks nothing new of the compiler. Comments beside the values would also help a reader, but the compiler would not check them. Replacing the booleans with enums would mean changing the structs and the test bodies for little extra clarity. `FlagRevivalCase` has just one boolean and is the mildest of the three, but I convert it too so that the tables read alike.

Designators have to follow the declaration order of the fields. The positional values already follow that order, so I keep it. I also name every field, even when its value is false or zero: a row such as `Missing` should state that nothing is stored, and leaving a field out could raise a missing-initializer warning. The commas inside the braces are safe in the macro, because the parentheses of `::testing::Values` enclose them.

The values themselves stay the same. `Closer` is now 3.99f, true, false, true, and it becomes `.bullDistance = 3.99f`, `.reached = true`, `.down = false`, `.flips = true`. `Beyond20` keeps 20.01f as its `.bullDistance` and true as `.revives`. The case names still come from `info.param.name`, so the generated test names do not change either. No new test is needed: these are the same cases with the same expectations, and a misspelled or misordered field name is now a compile error.

@@ -166,10 +166,14 @@
 // at 1, well inside the limit, so only the missing arrival or the knockdown can hold the flip
 // back.
 INSTANTIATE_TEST_SUITE_P(Bull, FlipTest,
-                         ::testing::Values(FlipCase{"Exactly4", 4.0f, true, false, false},
-                                           FlipCase{"Closer", 3.99f, true, false, true},
-                                           FlipCase{"NeverReachedItsWaypoint", 1.0f, false, false, false},
-                                           FlipCase{"Down", 1.0f, true, true, false}),
+                         ::testing::Values(FlipCase{.name = "Exactly4", .bullDistance = 4.0f,
+                                                    .reached = true, .down = false, .flips = false},
+                                           FlipCase{.name = "Closer", .bullDistance = 3.99f,
+                                                    .reached = true, .down = false, .flips = true},
+                                           FlipCase{.name = "NeverReachedItsWaypoint", .bullDistance = 1.0f,
+                                                    .reached = false, .down = false, .flips = false},
+                                           FlipCase{.name = "Down", .bullDistance = 1.0f,
+                                                    .reached = true, .down = true, .flips = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunEnemyTest, AFlipHeadsOnAfterASecondAndGravityReturnsAfterOneAndAHalf) {
@@ -312,8 +316,10 @@
 // The saved 150 gives 150 x 0.02 / 2 = 1.5 along x. With nothing saved the forward force counts as
 // 0, while the upward speed of 1 from U_Force stays the same.
 INSTANTIATE_TEST_SUITE_P(Saved, KnockdownPushTest,
-                         ::testing::Values(FlipPushCase{"Missing", false, 0.0f, 0.0f},
-                                           FlipPushCase{"Stored", true, 150.0f, 1.5f}),
+                         ::testing::Values(FlipPushCase{.name = "Missing", .stored = false,
+                                                        .savedForce = 0.0f, .forwardVelocity = 0.0f},
+                                           FlipPushCase{.name = "Stored", .stored = true,
+                                                        .savedForce = 150.0f, .forwardVelocity = 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FlagRevivalCase {
@@ -351,8 +357,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distance, FlagRevivalTest,
-                         ::testing::Values(FlagRevivalCase{"Exactly20", 20.0f, false},
-                                           FlagRevivalCase{"Beyond20", 20.01f, true}),
+                         ::testing::Values(FlagRevivalCase{.name = "Exactly20", .bullDistance = 20.0f,
+                                                           .revives = false},
+                                           FlagRevivalCase{.name = "Beyond20", .bullDistance = 20.01f,
+                                                           .revives = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunEnemyTest, RunsItsCourseWhetherOrNotPlayHasStarted) {
